A summary statistics task can be given weights, an inclusion mask or an observation matrix after creation, but none of them can be taken away again. The single-field editors refuse a null value, so a caller who wants an unweighted run, or who is about to free one of these arrays, has to build a new task. Let the single-field editors detach these three inputs when they receive the negated parameter code with a null value, for example `-SS_ED_WEIGHTS`. Other negative codes, and negative codes with a non-null value, should still return -3. Positive codes should behave as they do now.

`Edit` is the shared body of the three single-field editors, and it can only replace a pointer, never remove one. After the null-record test it refuses any parameter below 1 or above 79, then a code that belongs to the other kind of editor, and then a null value, for which it returns the field's `null_status`. The `memcpy` into the record is reached only with a non-null value. Once `weights`, `inclusion` or `x` holds a pointer, no call through this function makes it null again.

That matters because null is a meaningful state for these three members. `Included` treats every dimension as included when `inclusion` is null, and the weighted median entry is documented as using weights of 1 when the task has none. The creation entries are documented to work without `x`, so that a task can be made first and filled later. A record can therefore start in any of these states, but the single-field editors cannot return it to them.

The workarounds are poor. A caller can attach an array of ones to imitate missing weights, or a mask of nonzero flags to imitate a missing mask, and then has to keep that array alive. Otherwise the caller deletes the task, creates another and registers every field again. There is also a lifetime concern: the record keeps caller pointers, so a caller who frees the weights array but keeps the task is left with a stale pointer in the record and no way to remove it.

The obvious interface would be to let a null value with the ordinary code clear the field. I reject it because that call already has a documented result. Code 6 with a null value returns -4005 and leaves the old weights in place, and a program may rely on this to catch a failed allocation before it computes. Turning that error into a silent switch to unweighted results would be a bad trade.

A separate public function would be clean, but it needs a declaration in the public header, and the existing editors have room for the request without one. The parameter is a signed 64-bit integer, and every negative value currently ends in `OXL_SS_ERROR_PARAMETER_CODE`. Giving a few of those values a meaning takes nothing from a call that succeeds today. The negated code also reads well at the call site, since `-SS_ED_WEIGHTS` is built from a name the caller already uses.

I limit detaching to `x`, `inclusion` and `weights`, and mark them in the table with a new `detachable` member of `FieldCode`. The dimension is required in every task, and the observation count and storage code are needed as soon as there is data, so clearing those would only produce a record that a later call refuses. Some result arrays might be reasonable candidates too, but whether a given compute entry tolerates their absence is something I would have to check entry by entry. Three inputs whose absence already has a defined meaning make a safe set.

The table carries the property better than a comparison against three codes inside `Edit`, because each row already states the code, the owner, the null status and the offset. To avoid adding a column to all 79 rows, `OXL_SS_FIELD` supplies false and a second macro, `OXL_SS_DETACHABLE_FIELD`, supplies true. Only the rows for codes 3, 5 and 6 use the second macro. Both macros are undefined after the table.

Take a double task whose `weights` member is set, and call `__vrsdSSEditTask` with parameter -6 and a null value. Under the present lines, `parameter < 1` is true, so the call returns -3 and the weights stay attached. Under the new lines, -6 is within range, its magnitude selects index 5, the row is real-valued and detachable, and the member becomes null with status 0. Calling it a second time also returns 0, because storing null over null is harmless and the caller need not track the state.

The mask works the same way through the integer editor. `__vrsiSSEditTask` with -5 and a null value returns -3 today and will return 0 with `inclusion` null. The same -5 through the double or float editor still returns -3, since the ownership test runs before the detach branch. The float and double editors share the same ownership flag, so either one can detach `weights` or `x`, just as either one can set them today.

A negative code with a non-null value contradicts itself, and I keep refusing it with -3. Ignoring the pointer would hide a sign mistake by a caller who meant to attach an array. For a negative code this test comes before the range test, but both give the same status, so the order between them cannot be observed. The null-record test stays first, so a null task still gives `OXL_SS_ERROR_NULL_TASK` for every parameter.

The range test needs care because the parameter is negated afterwards. Negating the smallest `int64_t` overflows, so the bounds have to be checked on the original value. The new condition refuses anything below -79, zero and anything above 79 before the magnitude is taken. I derive the bound from the table as `kFieldCount`, and the static assertion still fixes it at 79.

Since the array is indexed by position, a misplaced row would make a negated code detach the wrong field. The count assertion would not notice that. I therefore add a second assertion that the rows at `SS_ED_OBSERV`, `SS_ED_INDC` and `SS_ED_WEIGHTS` are the detachable ones, which ties the public names to the marked rows at compile time. Several comments also need mending: the one on `null_status` says a null value always leaves the field unchanged, and the one on `code` describes the lookup by the raw parameter.

Detaching `x` leaves the observation count and storage code as they are. A caller can attach another matrix of the same shape with code 3 and carry on, while a compute entry that goes through `ReadShape` in between reports `OXL_SS_ERROR_X`, provided the dimension and observation count are valid. The record does not own any of the three arrays, so detaching frees nothing and the caller remains responsible for the memory.

A test should attach each of the three inputs, detach it through the right editor, and check both the zero status and the null member. It should confirm that -4 through the integer editor, -7 through a real editor, -6 with a non-null pointer, -80, 0 and the smallest `int64_t` all return -3 and leave the record alone. It should also pin that code 6 with a null value still returns -4005 and keeps the old pointer. Finally, a weighted median computed after detaching the weights should match one from a task that never had any.

@@ -9,27 +9,37 @@
 namespace oxl::stats {
 namespace {
 
-// One parameter code: the field it sets, whether the integer editor owns it, and the status of
-// a null value.
+// One parameter code: the field it sets, whether the integer editor owns it, the status of a
+// null value, and whether the field can be detached.
 struct FieldCode {
-  // Public parameter number taken by Edit. Because Edit finds an entry by position (parameter -
-  // 1), this value must equal the entry's index plus one.
+  // Public parameter number taken by Edit, negated to detach the field. Because Edit finds an
+  // entry by position (the number's magnitude - 1), this value must equal the entry's index plus
+  // one.
   int16_t code;
   // Selects which editor may set the field. Edit rejects a call whose integer flag differs. The
   // double and float editors both pass false, so every field marked false accepts a pointer from
   // either precision's editor.
   bool integer;
-  // Status Edit returns when the value pointer is null. The field is left unchanged in that case.
+  // Status Edit returns when the code is positive and the value pointer is null. The field is left
+  // unchanged in that case.
   int16_t null_status;
   // Byte offset of the member inside SSTask. Edit writes exactly sizeof(void*) bytes here, so each
   // member named in the table must be one pointer wide.
   std::size_t offset;
+  // Whether the negated code with a null value resets the field to null. True only for the inputs
+  // that a task may always be created without: the observations, the inclusion mask and the
+  // weights.
+  bool detachable;
 };
 
 // Builds one table entry. The field argument is resolved with offsetof, which needs SSTask to
 // remain a standard-layout type.
 #define OXL_SS_FIELD(code, integer, status, field) \
-  { code, integer, status, offsetof(SSTask, field) }
+  { code, integer, status, offsetof(SSTask, field), false }
+
+// The same for a field that can be detached.
+#define OXL_SS_DETACHABLE_FIELD(code, integer, status, field) \
+  { code, integer, status, offsetof(SSTask, field), true }
 
 // Edit indexes this array directly, so the order of entries is the order of codes. For example,
 // parameter 19 reads index 18, which is cov. The static_assert below checks only the count, so
@@ -37,10 +47,10 @@
 constexpr FieldCode kFieldCodes[] = {
     OXL_SS_FIELD(1, true, -4001, dimensionPtr),
     OXL_SS_FIELD(2, true, -4002, observationsPtr),
-    OXL_SS_FIELD(3, false, -4032, x),
+    OXL_SS_DETACHABLE_FIELD(3, false, -4032, x),
     OXL_SS_FIELD(4, true, -4044, xStorage),
-    OXL_SS_FIELD(5, true, -4004, inclusion),
-    OXL_SS_FIELD(6, false, -4005, weights),
+    OXL_SS_DETACHABLE_FIELD(5, true, -4004, inclusion),
+    OXL_SS_DETACHABLE_FIELD(6, false, -4005, weights),
     OXL_SS_FIELD(7, false, -4006, mean),
     OXL_SS_FIELD(8, false, -4007, rawMoment2),
     OXL_SS_FIELD(9, false, -4008, rawMoment3),
@@ -116,30 +126,57 @@
     OXL_SS_FIELD(78, false, -4084, sortedOutput),
     OXL_SS_FIELD(79, true, -4044, sortedStorage),
 };
+#undef OXL_SS_DETACHABLE_FIELD
 #undef OXL_SS_FIELD
 
 // Codes are dense from 1, so the table is indexed by code - 1.
-static_assert(sizeof(kFieldCodes) / sizeof(kFieldCodes[0]) == 79);
-
-// Shared body of the three EditTask entries. It checks, in order: null record, code range, integer
-// ownership, then null value. Only when all pass does it store the pointer and return 0. For
+constexpr int64_t kFieldCount = sizeof(kFieldCodes) / sizeof(kFieldCodes[0]);
+static_assert(kFieldCount == 79);
+
+// The detachable entries must stand at the public codes that callers negate.
+static_assert(kFieldCodes[SS_ED_OBSERV - 1].detachable && kFieldCodes[SS_ED_INDC - 1].detachable &&
+              kFieldCodes[SS_ED_WEIGHTS - 1].detachable);
+
+// Copies the bits of the pointer argument itself, not the data it points to, into the member at
+// the entry's offset. The record then refers to caller memory, or to none when value is null. The
+// byte copy lets one line serve members of any pointer type.
+void Store(SSTask* task, const FieldCode& f, const void* value) {
+  std::memcpy(reinterpret_cast<char*>(task) + f.offset, &value, sizeof(void*));
+}
+
+// Resets a detachable field to null, the state of a task created without it. Nothing is freed,
+// since the array belongs to the caller. Detaching a field that is already null succeeds too.
+int Detach(SSTask* task, const FieldCode& f) {
+  // The negated code of any other field is no code at all.
+  if (!f.detachable) return OXL_SS_ERROR_PARAMETER_CODE;
+  Store(task, f, nullptr);
+  return 0;
+}
+
+// Shared body of the three EditTask entries. A positive code stores value in its field; a negated
+// code with a null value detaches the field. It checks, in order: null record, a value given with
+// a negative code, code range, integer ownership, then whether the field can be detached or, for a
+// positive code, the null value. Only when all pass does it change the record and return 0. For
 // example, passing code 4 (xStorage, integer) through the double editor fails at the ownership
 // check, even though 4 is a valid code.
 int Edit(SSTask* task, int64_t parameter, const void* value, bool integer) {
   if (task == nullptr) return OXL_SS_ERROR_NULL_TASK;
-  // The range matches the table's 79 entries, so any int64_t outside it is refused before the
-  // array is indexed.
-  if (parameter < 1 || parameter > 79) return OXL_SS_ERROR_PARAMETER_CODE;
-  const FieldCode& f = kFieldCodes[parameter - 1];
+  const bool detach = parameter < 0;
+  // A pointer to store contradicts a request to detach, so the pair is refused.
+  if (detach && value != nullptr) return OXL_SS_ERROR_PARAMETER_CODE;
+  // The range matches the table's entries on both sides of 0, so any int64_t outside it is refused
+  // before the array is indexed, and before a negation that could overflow.
+  if (parameter < -kFieldCount || parameter == 0 || parameter > kFieldCount) {
+    return OXL_SS_ERROR_PARAMETER_CODE;
+  }
+  const FieldCode& f = kFieldCodes[(detach ? -parameter : parameter) - 1];
   // An editor of the wrong kind gets the same status as an unknown code, not a distinct one.
   if (f.integer != integer) return OXL_SS_ERROR_PARAMETER_CODE;
+  if (detach) return Detach(task, f);
   // The null test comes after the code checks. A null value with a bad code therefore reports the
-  // code error, while a null value with a good code reports that field's own status.
+  // code error, while a null value with a good positive code reports that field's own status.
   if (value == nullptr) return f.null_status;
-  // Copies the bits of the pointer argument itself, not the data it points to, into the member at
-  // the offset. The record then refers to caller memory. The byte copy lets one line serve members
-  // of any pointer type.
-  std::memcpy(reinterpret_cast<char*>(task) + f.offset, &value, sizeof(void*));
+  Store(task, f, value);
   return 0;
 }
 
@@ -255,7 +292,8 @@
 }
 
 // Real-valued fields use integer = false. The record's precision flag is not compared here, so a
-// double pointer is accepted even on a record created as float.
+// double pointer is accepted even on a record created as float. With a null value,
+// -SS_ED_OBSERV detaches the observations and -SS_ED_WEIGHTS the weights.
 OXL_API int __vrsdSSEditTask(SSTask* task, int64_t parameter, double* value) {
   // The double pointer converts to const void* for the shared body.
   return oxl::stats::Edit(task, parameter, value, false);
@@ -266,7 +304,8 @@
   return oxl::stats::Edit(task, parameter, value, false);
 }
 // Only codes marked integer in the table are accepted here, for example 1 (dimensionPtr) or 24
-// (quantileCount). Real-valued codes are refused.
+// (quantileCount). Real-valued codes are refused. With a null value, -SS_ED_INDC detaches the
+// inclusion mask, so that every dimension is included again.
 OXL_API int __vrsiSSEditTask(SSTask* task, int64_t parameter, const void* value) {
   // The value is stored as the same untyped pointer. Its width is whatever the caller's index
   // width implies.
